Setting a widget's appearance asks for the wrong amount of work. Setting an opacity, rotation, background, border width or border colour to the value it already has still requests a repaint or a layout. Changing a draw order requests no repaint, so the new order may not show until something else does. A border colour for all sides requests a layout, although a colour takes no room, and the flex shorthand can request up to three parent layouts. Unchanged values should cost nothing, changed looks should be repainted, and one shorthand should cost at most one parent layout. Stored values and return values must stay as they are.

The setters here follow two different habits. The flex setters compare the new value with the stored one and only then ask for a layout, and `setColor` compares before it repaints. The other appearance setters store and call `repaint()` without looking. `setOpacity`, `setRotation`, `setBackgroundColor` and the whole family around `m_backgroundRect` behave like that, and so do the border setters for a single side.

This matters because these setters are called from style code. The style applier and the base style reader both pass properties such as `setBackgroundRect`, `setBorderColor` and `setBackgroundColor` straight to the widget. When a style is applied again, most of its values are probably the ones the widget already holds. `DrawPoolManager::repaint` makes the pool's next recording be published whatever it holds, so a redundant call defeats whatever saving the pool would otherwise make for an unchanged interface.

The opposite fault sits in the five draw order setters. They store the result of `toDrawOrder` and return it, but none of them calls `repaint()`. A draw order is purely a matter of drawing, just like a background colour, so a changed order owes the same request. Without it, the new order probably becomes visible only if the pool notices the difference itself or if another setter happens to request a repaint.

Two more setters ask for the wrong kind or amount of work. `setBorderColor` ends in `updateLayout()`, while the four setters for single sides store the same kind of value and end in `repaint()`. A colour takes no room, so the repaint is the right answer for all five. `setFlex` ends by calling `setFlexGrow`, `setFlexShrink` and `setFlexBasis`, and each of them calls `updateParentLayout()` when its own value differs.

I put the comparison for plain drawing values in one place, a small template called `storeAndRepaint`. It returns early when the value equals the field, and otherwise stores it and calls `repaint()`. Opacity, rotation, the background colour, the background rect, the side colours and the draw orders can all go through it. Writing an early return into each setter would also work, but the draw orders show how easily one of many copies loses its repaint.

The background setters change one aspect of a rect, so comparing the argument with a field is less convenient there. I let each of them copy `m_backgroundRect`, apply the same `TRect` operation as today to the copy, and pass it to `setBackgroundRect`, which compares whole rects. `TRect` has a defaulted `operator==` over its four corners, so the comparison is exact. I deliberately keep `setLeft` and `setTop` in the single offset setters. They move one edge and so alter the extent, unlike `moveTopLeft`, but changing that would alter the stored rect, which is a separate question from when to repaint.

The draw orders get `storeDrawOrder`, which narrows the order with `toDrawOrder`, goes through `storeAndRepaint` and returns the field. Comparing after the narrowing matters. With an image order of 2, `setImageDrawOrder(7)` stores 4 and returns 4 today, and requests nothing. With the new code it stores 4, returns 4 and requests one repaint. A following `setImageDrawOrder(9)` also narrows to 4, so it returns 4 again and requests nothing, because the order that applies has not changed.

Opacity has the same subtlety with its clamp. On a widget whose `m_opacity` is 1.0, `setOpacity(1.5f)` clamps to 1.0, stores it and repaints today. With the comparison done on the clamped value, the call leaves the field at 1.0 and requests no repaint. Exact equality is enough for opacity and rotation. A tiny difference is stored and repainted as before, so nothing is rounded away. A NaN never equals itself, so it would still be stored and repainted on each call.

Border widths need more care, because their setters also call `flexItemChanged()`. That call comes before the assignment, and I keep this order, since it may depend on running first. The comparison therefore goes at the top of each width setter as an early return, in the style of `setColor`, rather than into the template. A changed side still calls `flexItemChanged()` and `repaint()`, and a changed overall width still calls `flexItemChanged()` and `updateLayout()`.

The setters for all four sides may return early only when each side already has the value. If the sides are 1, 1, 1 and 3, `setBorderWidth(1)` is a real change, and a check of the top side alone would miss it. The small `allEdgesAre` template compares the four members one by one and serves both the width and the colour. I compare members instead of two whole edge objects because I would otherwise have to rely on an equality operator of that type, which I would need to check first.

For the flex shorthand I follow what `setGap` already does for the two gaps, which is to store everything and then ask once. `storeFlexNumber` raises a negative number to 0, applies the `kFlexEpsilon` comparison and tells whether it stored anything. `storeFlexBasis` does the same for unit and value together. The three single setters call these and request the parent layout when the answer is true. Having `setFlex` compare all the values itself would duplicate the clamp and the epsilon rule, and the two versions could drift apart.

Take an item that holds grow 0, shrink 1 and an auto basis, and a shorthand that resolves to grow 2, shrink 3 and a basis of 40 pixels. Today `updateParentLayout()` is called three times, and the first two calls come while the item holds a mixture of old and new values. With the new code all three values are stored first and the parent is asked once. If the same shorthand is set again, no value differs and there is no request. A shorthand that changes only the grow value still costs one request.

One risk remains with skipping equal values. `UIWidget` has friends that write its fields directly. If one of them changes such a field without requesting a repaint and relies on a later setter call with the same value to do it, that call no longer helps. This is an unlikely pattern, but a search for direct writes to the background, border, opacity and draw order fields still has to confirm it. The namespace comment also needs rewording, because it credits only the flex setters with the comparison. `setIcon` stays an exception there, since it queues its event on each call.

Tests should pin down both directions. A repeated opacity, background rect or border width should request nothing, and a changed draw order should request a repaint while still returning the capped value. `setBorderWidth(1)` on sides of 1, 1, 1 and 3 should take effect. `setBorderColor` should request a repaint and no layout. For the flex shorthand, a parent whose layout requests can be counted should see one request when all three values change and none when the call is repeated.

@@ -20,11 +20,12 @@
 namespace {
 
 // Stores how a widget looks and how it takes part in flex layout, then requests the work that
-// follows. Opacity, rotation, text colour and background setters end in a repaint of the
-// foreground pool. Flex values of a container, such as direction and gaps, go to updateLayout();
-// those of an item, such as grow and basis, go to updateParentLayout(), because the parent places
-// the item. The flex setters compare old and new first, so setting the same value again costs no
-// layout.
+// follows. The setters compare old and new first, so setting the same value again costs neither a
+// repaint nor a layout; setIcon() is the exception and queues its event on each call. Values that
+// only the drawing reads, such as opacity, rotation, colours, the background rect and the draw
+// orders, end in a repaint of the foreground pool. Flex values of a container, such as direction
+// and gaps, go to updateLayout(); those of an item, such as grow and basis, go to
+// updateParentLayout(), because the parent places the item.
 constexpr float kFlexEpsilon = 0.000001f;
 
 void repaint()
@@ -39,22 +40,67 @@
     return static_cast<DrawOrder>(std::min<uint8_t>(static_cast<uint8_t>(order), 4));
 }
 
+// For a value that only the drawing reads: stores it and asks for a repaint, unless the field
+// holds it already.
+template<typename T>
+void storeAndRepaint(T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    repaint();
+}
+
+uint8_t storeDrawOrder(DrawOrder& field, int order)
+{
+    // Compared after the narrowing: 7 on a stored 4 is no change.
+    storeAndRepaint(field, toDrawOrder(order));
+    // Returns the order as stored, so a caller that passes 9 learns that 4 applies.
+    return static_cast<uint8_t>(field);
+}
+
+template<typename Edges, typename T>
+bool allEdgesAre(const Edges& edges, const T& value)
+{
+    return edges.top == value && edges.right == value && edges.bottom == value && edges.left == value;
+}
+
+// The two below tell whether they stored a new value, and leave the request for a layout to the
+// caller, so that several values can share one.
+bool storeFlexNumber(float& field, float number)
+{
+    number = std::max(number, 0.0f);
+    // A difference below the epsilon isn't stored either, so rounding noise in a repeated value
+    // causes no layout.
+    if (std::abs(number - field) < kFlexEpsilon)
+        return false;
+    field = number;
+    return true;
+}
+
+bool storeFlexBasis(FlexBasis& field, const FlexBasis& basis)
+{
+    // Unit and value must both match: 0 in Pixels and 0 in Auto are different bases.
+    if (basis.unit == field.unit && std::abs(basis.value - field.value) < kFlexEpsilon)
+        return false;
+    field = basis;
+    return true;
+}
+
 } // namespace
 
 void UIWidget::setOpacity(float opacity)
 {
     // The drawing walk applies the lower of this value and the pool's current opacity instead of
     // multiplying them: a child at 0.8 inside a parent drawn at 0.5 is drawn at 0.5.
-    m_opacity = std::clamp(opacity, 0.0f, 1.0f);
-    repaint();
+    storeAndRepaint(m_opacity, std::clamp(opacity, 0.0f, 1.0f));
 }
 
 void UIWidget::setRotation(float degrees)
 {
     // Kept in degrees; draw() converts to radians and turns the widget and its children about the
     // centre of its rect. Exactly 0 skips the transform.
-    m_rotation = degrees;
-    repaint();
+    storeAndRepaint(m_rotation, degrees);
 }
 
 void UIWidget::setColor(const Color& color)
@@ -70,44 +116,51 @@
 
 void UIWidget::setBackgroundColor(const Color& color)
 {
-    m_backgroundColor = color;
-    repaint();
-}
-
+    storeAndRepaint(m_backgroundColor, color);
+}
+
+// The setters of one part of the background rect change a copy and hand it to
+// setBackgroundRect(), which compares the whole rect.
 void UIWidget::setBackgroundOffsetX(int x)
 {
-    m_backgroundRect.setLeft(x);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setLeft(x);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundOffsetY(int y)
 {
-    m_backgroundRect.setTop(y);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setTop(y);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundOffset(const Point& offset)
 {
-    m_backgroundRect.moveTopLeft(offset);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.moveTopLeft(offset);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundWidth(int width)
 {
-    m_backgroundRect.setWidth(width);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setWidth(width);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundHeight(int height)
 {
-    m_backgroundRect.setHeight(height);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setHeight(height);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundSize(const Size& size)
 {
-    m_backgroundRect.resize(size);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.resize(size);
+    setBackgroundRect(rect);
 }
 
 void UIWidget::setBackgroundRect(const Rect& rect)
@@ -115,8 +168,7 @@
     // Coordinates count from the widget's own corner: (5, 5) to (14, 14) on a widget at (100, 100)
     // fills (105, 105) to (114, 114) in drawBackground(). While this rect is invalid, the fill
     // keeps the widget's full size and is only shifted by the top left offset.
-    m_backgroundRect = rect;
-    repaint();
+    storeAndRepaint(m_backgroundRect, rect);
 }
 
 void UIWidget::setIcon(const std::string& iconFile)
@@ -133,6 +185,8 @@
 
 void UIWidget::setBorderWidth(int width)
 {
+    if (allEdgesAre(m_borderWidth, width))
+        return;
     flexItemChanged();
     m_borderWidth = {width, width, width, width};
     updateLayout();
@@ -140,6 +194,8 @@
 
 void UIWidget::setBorderWidthTop(int width)
 {
+    if (width == m_borderWidth.top)
+        return;
     flexItemChanged();
     m_borderWidth.top = width;
     repaint();
@@ -147,6 +203,8 @@
 
 void UIWidget::setBorderWidthRight(int width)
 {
+    if (width == m_borderWidth.right)
+        return;
     flexItemChanged();
     m_borderWidth.right = width;
     repaint();
@@ -154,6 +212,8 @@
 
 void UIWidget::setBorderWidthBottom(int width)
 {
+    if (width == m_borderWidth.bottom)
+        return;
     flexItemChanged();
     m_borderWidth.bottom = width;
     repaint();
@@ -161,6 +221,8 @@
 
 void UIWidget::setBorderWidthLeft(int width)
 {
+    if (width == m_borderWidth.left)
+        return;
     flexItemChanged();
     m_borderWidth.left = width;
     repaint();
@@ -168,63 +230,56 @@
 
 void UIWidget::setBorderColor(const Color& color)
 {
+    if (allEdgesAre(m_borderColor, color))
+        return;
+    // A colour takes no room, so unlike the width it owes no layout.
     m_borderColor = {color, color, color, color};
-    updateLayout();
+    repaint();
 }
 
 void UIWidget::setBorderColorTop(const Color& color)
 {
-    m_borderColor.top = color;
-    repaint();
+    storeAndRepaint(m_borderColor.top, color);
 }
 
 void UIWidget::setBorderColorRight(const Color& color)
 {
-    m_borderColor.right = color;
-    repaint();
+    storeAndRepaint(m_borderColor.right, color);
 }
 
 void UIWidget::setBorderColorBottom(const Color& color)
 {
-    m_borderColor.bottom = color;
-    repaint();
+    storeAndRepaint(m_borderColor.bottom, color);
 }
 
 void UIWidget::setBorderColorLeft(const Color& color)
 {
-    m_borderColor.left = color;
-    repaint();
+    storeAndRepaint(m_borderColor.left, color);
 }
 
 uint8_t UIWidget::setBackgroundDrawOrder(int order)
 {
-    m_backgroundDrawOrder = toDrawOrder(order);
-    // Returns the order as stored, so a caller that passes 9 learns that 4 applies.
-    return static_cast<uint8_t>(m_backgroundDrawOrder);
+    return storeDrawOrder(m_backgroundDrawOrder, order);
 }
 
 uint8_t UIWidget::setImageDrawOrder(int order)
 {
-    m_imageDrawOrder = toDrawOrder(order);
-    return static_cast<uint8_t>(m_imageDrawOrder);
+    return storeDrawOrder(m_imageDrawOrder, order);
 }
 
 uint8_t UIWidget::setIconDrawOrder(int order)
 {
-    m_iconDrawOrder = toDrawOrder(order);
-    return static_cast<uint8_t>(m_iconDrawOrder);
+    return storeDrawOrder(m_iconDrawOrder, order);
 }
 
 uint8_t UIWidget::setTextDrawOrder(int order)
 {
-    m_textDrawOrder = toDrawOrder(order);
-    return static_cast<uint8_t>(m_textDrawOrder);
+    return storeDrawOrder(m_textDrawOrder, order);
 }
 
 uint8_t UIWidget::setBorderDrawOrder(int order)
 {
-    m_borderDrawOrder = toDrawOrder(order);
-    return static_cast<uint8_t>(m_borderDrawOrder);
+    return storeDrawOrder(m_borderDrawOrder, order);
 }
 
 int UIWidget::getImageTextureWidth() const
@@ -305,31 +360,20 @@
 
 void UIWidget::setFlexGrow(float grow)
 {
-    grow = std::max(grow, 0.0f);
-    // A difference below the epsilon isn't stored either, so rounding noise in a repeated value
-    // causes no layout.
-    if (std::abs(grow - m_flexGrow) < kFlexEpsilon)
-        return;
-    m_flexGrow = grow;
-    updateParentLayout();
+    if (storeFlexNumber(m_flexGrow, grow))
+        updateParentLayout();
 }
 
 void UIWidget::setFlexShrink(float shrink)
 {
-    shrink = std::max(shrink, 0.0f);
-    if (std::abs(shrink - m_flexShrink) < kFlexEpsilon)
-        return;
-    m_flexShrink = shrink;
-    updateParentLayout();
+    if (storeFlexNumber(m_flexShrink, shrink))
+        updateParentLayout();
 }
 
 void UIWidget::setFlexBasis(uint8_t unit, float value)
 {
-    // Unit and value must both match: 0 in Pixels and 0 in Auto are different bases.
-    if (unit == m_flexBasis.unit && std::abs(value - m_flexBasis.value) < kFlexEpsilon)
-        return;
-    m_flexBasis = {static_cast<FlexBasis::Unit>(unit), value};
-    updateParentLayout();
+    if (storeFlexBasis(m_flexBasis, {static_cast<FlexBasis::Unit>(unit), value}))
+        updateParentLayout();
 }
 
 void UIWidget::setAlignSelf(uint8_t align)
@@ -375,9 +419,11 @@
         if (k < parts.size())
             basis = Fw::parseFlexBasis(parts[k]);
     }
-    // Each setter compares for itself, so only values that differ reach the parent's layout; the
-    // first two also raise negative numbers to 0.
-    setFlexGrow(grow);
-    setFlexShrink(shrink);
-    setFlexBasis(basis.unit, basis.value);
-}
+    // All three are stored before the parent is asked, so it lays out once and never with a mix of
+    // old and new values. Negative numbers are raised to 0 as in the single setters.
+    bool changed = storeFlexNumber(m_flexGrow, grow);
+    changed |= storeFlexNumber(m_flexShrink, shrink);
+    changed |= storeFlexBasis(m_flexBasis, basis);
+    if (changed)
+        updateParentLayout();
+}
